The robustness test for running out of timers presses only E's up button, and only once while the shortage lasts. The down button, a shortage that outlasts several presses, and a button that lacks its glyph as well are unchecked, so a step lost or a report swallowed there would go unnoticed. Cover the shortage for both of E's spin buttons, over several presses in a row, and for the buttons whose glyph cannot be loaded. Keep the existing checks; the existing timer test may appear under a new name in the test list.

The timer test sets Timers().Exhausted, calls PressUp() and expects E to go from 5 to 6, with one report reading "Not enough timers available.". It then clears Exhausted and checks that a held press repeats again. PressUp, Tick and ReleaseUp in the OneSpinEditForm fixture all address the up button, so the down button never meets a shortage here. A mistake in how the down button is wired to its step or to the cancelled press would pass this test.

The second gap is time. The test makes one press during the shortage, and the next press comes only after timers are back. A button keeps its repeat timer after the first press and disables it between presses, so the second press takes a different path from the first: the timer object already exists. If a failed start left that object marked as enabled, a second press could skip the start and lose the report. Only a second press under the same shortage can show that.

The third gap is the combination with the file's other subject. Both glyph tests hold a button for one tick with timers available and then expect no report at all. Neither asks whether a button without a glyph still takes its step when its timer cannot be had. The two failures can easily occur together when a program is short of resources, so they belong in the same tests.

For the two buttons I turn the timer test into a parameterised one instead of copying it. The row holds a name, a pointer to the TSpinEditProbe accessor of the button, and the change of one step: 1 for up, -1 for down. The accessor has to be a member pointer and not a button pointer, because the rows are made before any form exists. The NoTimerLeft fixture resolves the accessor against E inside the running test and offers Press and Release for that button. UnloadableGlyph already derives from OneSpinEditForm and WithParamInterface in this file, so the pattern and the RowName naming are familiar here.

The alternative is to add PressDown and ReleaseDown beside PressUp in the shared fixture, and to write a second test for them. That changes a header that other tests probably include, and it leaves two bodies to keep in step. The static Mouse function already takes any TTimerSpdBtn, so this file has what it needs without that.

The values follow from the start value 5. For the up row the expectations are what they are today: 6 after the press without a timer, still 6 after the release, and 8 once timers are back and the press has stepped and ticked once. For the down row the same formulas, 5 + step and 5 + 3 * step, give 4, 4 and 2. Under the present lines no expectation concerns a value of 4 or 2 for E at all. These are small whole numbers, so exact comparison of doubles is safe, and E has no limit that would clamp them.

The repeated case presses and releases three times while Exhausted stays true. After press n the value must be 5 + n * step and the number of reports must be n, so the up row ends at 8 and the down row at 2, each with three reports. I check inside the loop, so a failure names the press at which it starts. The report count uses ASSERT_EQ, because the following line reads the last report and must not do so on an empty vector. Each round also checks that no timer is running and that BrokenInvariant is empty.

In the test with the unregistered glyph name, clicks stands at 2 after the held press. I add one press and release under a shortage after the check that nothing is reported, so that check keeps its meaning. The count must then be 3, with exactly one report carrying the documented text. A release never steps, so a count of 4 would mean that the cancelled press clicked a second time. This rests on the button clicking before it starts its timer, which the existing check of the up button already requires of the same class.

UnloadableGlyph gets the same extra press on the up button of the spin edit it builds, for each of its three byte rows. I compare with the value read just before the press instead of with a fixed number, because the test never sets a start value for this edit. The press must add 1 and leave one report, which can only be the timer's because the list was empty a line earlier.

Cleaning up needs nothing new. TearDown sets Exhausted back to false and clears the reports, so a test may end during the shortage, even after a failed assertion. The one visible side effect is naming: the timer test now runs once per button under the NoTimerLeft suite, so a filter on its old name would no longer find it. The opening comment of the file speaks of the press in general, and I extend it to say that both spin buttons and repeated presses are meant.

@@ -1,5 +1,6 @@
 // Resources that fail: no timer left for the repeat, and glyphs that cannot be loaded. The press
-// still takes its step, the error is the documented one, and a button without its glyph works.
+// still takes its step, at either spin button and press after press, the error is the documented
+// one, and a button without its glyph works, even when both fail together.
 #include <string>
 #include <vector>
 
@@ -12,25 +13,60 @@
 
 namespace {
 
-TEST_F(OneSpinEditForm, NoTimerLeftIsReportedAfterThePressStepAndNothingRepeats) {
+// One of E's spin buttons, and how far one of its steps moves the value.
+struct SpinButton {
+    const char* name;
+    TTimerSpdBtn* (TSpinEditProbe::*button)() const;
+    double step;
+};
+
+TAVIK_PRINTS_ITS_NAME(SpinButton)
+
+class NoTimerLeft : public OneSpinEditForm, public testing::WithParamInterface<SpinButton> {
+public:
+    TTimerSpdBtn* Button() const { return (Probe(E).*GetParam().button)(); }
+    void Press() { Mouse(WM_LBUTTONDOWN, Button(), MK_LBUTTON); }
+    void Release() { Mouse(WM_LBUTTONUP, Button(), 0); }
+};
+
+TEST_P(NoTimerLeft, IsReportedAfterThePressStepAndNothingRepeats) {
+    const double step = GetParam().step;
     Timers().Exhausted = true;
-    PressUp();
-    EXPECT_EQ(E->Value(), 6) << "the press's step is taken first";
+    Press();
+    EXPECT_EQ(E->Value(), 5 + step) << "the press's step is taken first";
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].Text, "Not enough timers available.");
     EXPECT_EQ(BrokenInvariant(*E), "");
     EXPECT_FALSE(Probe(E).Spinning()) << "the report cancelled the press";
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    ReleaseUp();
-    EXPECT_EQ(E->Value(), 6);
+    Release();
+    EXPECT_EQ(E->Value(), 5 + step);
 
     Timers().Exhausted = false;
-    PressUp();
-    Tick();
-    ReleaseUp();
-    EXPECT_EQ(E->Value(), 8) << "with timers back, a press repeats again";
+    Press();
+    Timers().Fire(Button()->RepeatTimer());
+    Release();
+    EXPECT_EQ(E->Value(), 5 + 3 * step) << "with timers back, a press repeats again";
     EXPECT_EQ(Reports().size(), 1u);
 }
+
+TEST_P(NoTimerLeft, IsReportedAtEachPressAndEachPressStillSteps) {
+    Timers().Exhausted = true;
+    for (int press = 1; press <= 3; ++press) {
+        Press();
+        Release();
+        EXPECT_EQ(E->Value(), 5 + press * GetParam().step) << "after press " << press;
+        ASSERT_EQ(Reports().size(), std::size_t(press));
+        EXPECT_EQ(Reports().back().Text, "Not enough timers available.");
+        EXPECT_FALSE(TimerRunning());
+        EXPECT_EQ(BrokenInvariant(*E), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinButtons, NoTimerLeft,
+                         testing::Values(SpinButton{"up", &TSpinEditProbe::UpButton, 1},
+                                         SpinButton{"down", &TSpinEditProbe::DownButton, -1}),
+                         RowName());
 
 // Holds a spin button for one tick and releases it; returns how far the value moved.
 double ChangeOfAHeldPress(TTimerSpdBtn* button, const TTavikSpinEdit& edit) {
@@ -55,6 +91,13 @@
     Mouse(WM_LBUTTONUP, button, 0);
     EXPECT_EQ(clicks, 2) << "one step at the press, one at the tick";
     EXPECT_TRUE(Reports().empty()) << "a missing glyph is not reported";
+
+    Timers().Exhausted = true;
+    Mouse(WM_LBUTTONDOWN, button, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, button, 0);
+    EXPECT_EQ(clicks, 3) << "without a timer too, the press takes its one step";
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].Text, "Not enough timers available.");
 }
 
 struct GlyphBytes {
@@ -86,6 +129,13 @@
     EXPECT_EQ(ChangeOfAHeldPress(Probe(edit).DownButton(), *edit), -2);
     EXPECT_EQ(BrokenInvariant(*edit), "");
     EXPECT_TRUE(Reports().empty()) << "a glyph that cannot be loaded is not reported";
+
+    const double before = edit->Value();
+    Timers().Exhausted = true;
+    Mouse(WM_LBUTTONDOWN, Probe(edit).UpButton(), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, Probe(edit).UpButton(), 0);
+    EXPECT_EQ(edit->Value(), before + 1) << "without a timer too, the press takes its one step";
+    EXPECT_EQ(Reports().size(), 1u) << "the missing timer is reported, the glyph is not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, UnloadableGlyph,
